A store puts the new configuration in place without checking that it can be loaded again. If the stored text is one that loading refuses, for example because the tree nests too deeply, the commit succeeds. The loss shows only at the next start, when the file is set aside and the device comes up with an empty configuration. A store whose text would not read and parse again should fail instead, with an error that gives the reason. The previous configuration file should stay in place, and the failure should be logged like other failed stores.

In flush(), the path from a written journal to the live file is short. Once the write has succeeded, the next statement is closeStore(true), which makes the journal the configuration file. The only questions asked before that are whether the journal could be created, given its permissions and written. Nothing asks whether load() would accept them.

Loading is stricter than storing. load() reads through XMLDocumentReader with a limit of DataSet::MAX_XML_DEPTH + 1 and then hands the text to loadText(), which parses it and runs the structure walk with DataSet::Validator. Each of these steps can refuse a text. A tree in memory that breaks one of these rules can therefore be printed and stored, yet not be loaded again.

The consequence is out of proportion to the cause. A file that cannot be loaded at start-up is set aside and the engine begins from the template, so one bad value costs the running configuration. The commit that caused it has long since reported success. At commit time the situation is harmless, because the previous file is still in place and the caller is there to receive the error.

I want flush() to read the journal back with the same code that loading uses, after it is written and before closeStore(true). If that throws, the journal is dropped with closeStore(false), the event is logged through DBLogDBNotSaved(""), and a DBException carries the reason. This is how a failed write already behaves, so a caller that handles a failed write handles this one as well.

The check has to share code with the load, because a second set of rules would drift away from the first. Today the reading sits inside load(), and the parsing in loadText() ends by assigning mDoc, mRoot, mData and the rest. Calling loadText() on the journal would replace the live tree, which a store must not do. So I separate the parsing from the assignment. parseConfiguration() returns a ParsedConfiguration, and loadText() only moves its parts into the members. readConfigurationFile() takes over the opening and reading from load().

All of this fits in this source file. The two functions and the struct need no engine state, so they can live in unnamed namespaces, and the class declaration stays as it is. The parsing body keeps its place and only gets a new signature and a new ending. One comment at its end speaks of members that are still untouched, which makes no sense in a free function, so I reword it.

There is a shorter route: build a second PersistentDBEngine on the journal with repair false and let its constructor throw. I decide against it because load() also runs field->validate() with FILL_MISSING and a null message list. According to the interface, repair texts then go to the event log, so a check on every store could write entries about a throwaway tree. The fill-in would also do schema work on data that a commit has probably validated already. Reading, parsing and the structure walk are the part that concerns the text itself.

Checking the printed string in memory would also be possible, but I prefer the file. The journal is what gets renamed, so reading it back covers both the content and the file that holds it. It also lets me use the reader on a std::ifstream exactly as load() does. If the journal cannot be opened again, the store fails too, which is right for a file that is about to become the only copy.

Take a data tree whose elements nest 65 deep. With the db element around it, the document is 66 deep, while the reader is built with 64 + 1 = 65. Under the present lines the write succeeds, closeStore(true) puts the file in place and flush() returns normally. At the next start the reader refuses that document. Under the new lines readConfigurationFile() meets the same limit while the old file is still there, closeStore(false) drops the journal, and the caller gets "Configuration not saved: " followed by the journal's name, "does not load again" and the reader's message. Whether the schema lets such a tree through a commit still has to be checked, but nothing in flush() prevents it.

Now take a tree that nests 64 deep, which makes 65 with the db element. It is within the limit, so the journal reads back, the ParsedConfiguration is discarded and closeStore(true) runs as before. The file gets the same content as today. The only difference is one extra read and parse per store, on the main thread, under the database's exclusive lock. A configuration is stored whole on every change anyway, so I accept that cost for the certainty it buys.

A refused store leaves the engine marked as changed, as the comment at the top of the file promises for any failure on the way. If the caller leaves the bad tree in place, the next flush fails again, and that is correct because the content is still unloadable. In a commit, the database rolls back the engines that took changes when a flush fails, so the following store prints the earlier image. That comment also describes what flush() does, so it needs a mention of the read-back.

Two details of the failure branch matter. I catch Exception, which is the type load() handles, so whatever the reading and parsing in a load would treat as a bad file is treated as a bad journal. I also leave strerror out of the message, because a refusal by the parser sets no meaningful errno and the text would be misleading. One wording is slightly off: kNotValid speaks of an uploaded file, and it can now appear as the reason inside a store error. Changing it would alter what an import reports, so I leave it.

For loading itself, nothing should differ. The checks run in the same order: open, read, in.bad(), then the parse. The same exceptions leave at the same points, and the schema fill-in still follows in load(). loadText() still assigns only after everything has passed, because parseConfiguration() either returns a complete result or throws. The document is moved rather than copied, and root and data still share one tree, which print() and rollback() probably rely on.

A test should store a good configuration, set a value that takes the document past the depth limit, and expect flush() to throw. It should then find the configuration file byte for byte as it was, the journal closed without a commit, and isChanged() still true. After a rollback to the earlier checkpoint, flush() should succeed. A second case at exactly the permitted depth should store and load again in a new engine, which guards against the check being one level too strict.

@@ -2,8 +2,9 @@
  * Loads the configuration file into a tree, keeps it fitting the schema and writes it back whole.
  * The constructor parses the text and fills in missing members; one of the two init() calls must
  * follow to migrate and check the tree. Changes go into mData, which is a view into mRoot, and
- * only mark the engine as changed. flush() then prints the document to a journal and has the store
- * helper put it in place. A failure on the way leaves the mark set, so a later flush tries again.
+ * only mark the engine as changed. flush() then prints the document to a journal, reads and parses
+ * the journal as a load would, and has the store helper put it in place. A failure on the way
+ * leaves the mark set, so a later flush tries again.
  */
 #include "db/PersistentDBEngine.h"
 
@@ -30,6 +31,33 @@
 
 // Shared by a file that cannot be opened, a read that fails and text the parser rejects.
 const char* const kNotValid = "The uploaded file is not a valid ZOVRA configuration file";
+
+// What a configuration text holds once it has passed the checks of parseConfiguration().
+struct ParsedConfiguration {
+    // The nodes around the root element; the root itself is taken out.
+    std::unique_ptr<TiXmlDocument> doc;
+    // How many nodes of doc precede the root.
+    int rootIndex = 0;
+    // The db element, in a tree of its own.
+    DataSet root;
+    // The first child element of root, sharing its tree.
+    DataSet data;
+    // The firmware version named by the text, or 0 when it is unreadable.
+    unsigned long long version = 0;
+};
+
+// Reads the text of a configuration file. The file to load and the journal to store both come
+// through here, so a journal meets the same limits as the file it is about to replace.
+std::string readConfigurationFile(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in) throw DBException(kNotValid);
+    // One level more than a data tree may have, for the db element around it.
+    std::string text = XMLDocumentReader(DataSet::MAX_XML_DEPTH + 1).read(in);
+    // An I/O error can end the reading early, so the text is not trusted until the stream has
+    // been asked.
+    if (in.bad()) throw DBException(kNotValid);
+    return text;
+}
 
 }  // namespace
 
@@ -61,9 +89,11 @@
            StringUtils::ver2s(runningVersion) + "\">\n<obj/>\n</db>\n";
 }
 
-// Works on locals and assigns the members last, so text refused by a check leaves the engine as it
-// was.
-void PersistentDBEngine::loadText(const std::string& text) {
+namespace {
+
+// Parses a text and checks its structure; throws when the text is refused. It touches no engine,
+// because flush() also runs it on a journal, only to see whether it passes.
+ParsedConfiguration parseConfiguration(const std::string& text) {
     std::unique_ptr<TiXmlDocument> doc(new TiXmlDocument());
     // With the legacy encoding TinyXML takes the bytes as they come, whatever encoding the
     // declaration names.
@@ -99,14 +129,29 @@
     doc->RemoveChild(root);
     DataSet data = *rootSet.begin();
     DataSet::Validator structure;
-    // This walk is made only for the validator's checks, while the members are still untouched.
+    // This walk is made only for the validator's checks, before the caller gets any result.
     data.serialize(&structure);
 
-    mDoc = std::move(doc);
-    mRootIndex = index;
-    mRoot = rootSet;
-    mData = data;
-    mFileVersion = version;
+    ParsedConfiguration parsed;
+    parsed.doc = std::move(doc);
+    parsed.rootIndex = index;
+    parsed.root = rootSet;
+    parsed.data = data;
+    parsed.version = version;
+    return parsed;
+}
+
+}  // namespace
+
+// Assigns the members only after the whole text has passed, so text refused by a check leaves the
+// engine as it was.
+void PersistentDBEngine::loadText(const std::string& text) {
+    ParsedConfiguration parsed = parseConfiguration(text);
+    mDoc = std::move(parsed.doc);
+    mRootIndex = parsed.rootIndex;
+    mRoot = parsed.root;
+    mData = parsed.data;
+    mFileVersion = parsed.version;
 }
 
 // Tries the file first and, if repair allows it, falls back to the template. A failure on the
@@ -115,14 +160,7 @@
     Field* field = mDB->getEngineField(mName);
     DataSet none;
     try {
-        std::ifstream in(fileName, std::ios::binary);
-        if (!in) throw DBException(kNotValid);
-        // One level more than a data tree may have, for the db element around it.
-        std::string text = XMLDocumentReader(DataSet::MAX_XML_DEPTH + 1).read(in);
-        // An I/O error can end the reading early, so the text is not trusted until the stream has
-        // been asked.
-        if (in.bad()) throw DBException(kNotValid);
-        loadText(text);
+        loadText(readConfigurationFile(fileName));
         // A tree the schema cannot even fill in is as unusable as bad XML.
         if (field->validate(mData, false, TypeInterface::FILL_MISSING, none, nullptr))
             mChanged = true;
@@ -249,6 +287,17 @@
         throw DBException(("Configuration not saved: can't write " + journal + ": " +
                            strerror(err)).c_str());
     }
+    // A file that cannot be loaded costs the whole configuration at the next start. So the journal
+    // is read back while the previous file is still in place and the caller can be told.
+    try {
+        parseConfiguration(readConfigurationFile(journal));
+    } catch (const Exception& e) {
+        closeStore(false);
+        DBLogDBNotSaved("");
+        // No errno text here: a refused document is not a system error.
+        throw DBException(("Configuration not saved: " + journal + " does not load again: " +
+                           e.getMessage()).c_str());
+    }
     const DBPersistenceHelper::StoreOutcome outcome = closeStore(true);
     if (outcome != DBPersistenceHelper::StoreOutcome::Stored) {
         const int err = errno;
